When a driver library lacks several of the exports that loading requires, the load error names just the first one missing. Someone building or matching a driver has to fix that export and load again to learn about the next, and cannot tell a library that lacks two functions from one that is no driver at all.

The error should name every missing export at once, in the order they are looked up. A library that lacks a single export should give the same message as today, and loading should still succeed only when all twelve are present.

DriverTarget::load resolves twelve exports through the lookUp template and joins the calls with &&. Each lookUp returns false when findSymbol gives null, and the && operator then skips the remaining calls. On its way out, lookUp writes "missing export " and the name into error. The message is therefore correct but incomplete, because nothing after the first failure is looked up at all.

A single name says little about what is wrong with the library. A library that lacks only AG_Init and a library that has none of the twelve functions both produce "missing export AG_Init". The first is probably a driver with a build mistake, the second is probably the wrong file. Showing the whole list separates these two cases without any extra rule for guessing which one applies.

Two things have to change together. The calls must all run, so the && chain has to become a plain sequence. The message also has to be built from all the failures, so lookUp can no longer assign to *error, because each later failure would overwrite the earlier one. I let lookUp append the name to a string called missing, with ", " between names, and return nothing. load then composes the message once, after the twelfth lookup, and missing being empty becomes the condition for success.

The smallest alternative is to keep the bool result and replace && with the non-short-circuit & operator. I reject it because the order in which the operands of & are evaluated is unspecified, so the order of the names would be too, and the overwriting of error would still need solving. A table of names and slots is another option, but the slots do not all share one function pointer type, and the template already handles that with one readable line per export. Keeping those lines leaves the lookup order as it is now.

Take a library that lacks AG_Serial and EnumUv351. Today AG_Serial is the ninth lookup, the chain stops there, and error becomes "missing export AG_Serial"; EnumUv351 comes up only on a later attempt, once AG_Serial exists. With the new code all twelve lookups run, missing ends as "AG_Serial, EnumUv351", and error becomes "missing export AG_Serial, EnumUv351". If only DllUv3Cap is absent, both versions give "missing export DllUv3Cap", and load returns false in both.

I keep the singular "missing export " as the lead even when several names follow. A plural would read slightly better, but the present text for a library without AG_Init would then no longer be the beginning of the new one, and a script or test that searches for "missing export AG_Init" would stop matching. The error pointer stays optional: load checks it before writing, as lookUp does now, and a null pointer affects only the message, not the result.

There is one side effect on a failed load. Today the slots after the first missing export are never assigned by that call, whereas now each of them receives whatever its lookup finds. The commands call the driver through these slots, for example AG_Init and DllUv3Cap, but load still returns false in this situation, so a caller that respects the result does not get that far. That the setup code drops the target after a failed load is probable, and I still have to check it. A complete library fills the slots exactly as before and leaves error untouched.

A test should load a small library that omits two exports that are not neighbours in the order, and compare the whole message, since that pins down the separator, the order and the fact that the lookups continue past a success. A second case with exactly one export missing should confirm the unchanged text. A third should pass a null error with an incomplete library and expect false. The comment that describes the && chain becomes untrue, so it has to describe the new behaviour instead.

@@ -78,12 +78,12 @@
 }
 
 template <typename F>
-bool lookUp(void* library, const char* name, F& slot, std::string* error) {
-    // error is set only when the caller passed one. The message names the export that was not
-    // found.
+void lookUp(void* library, const char* name, F& slot, std::string& missing) {
+    // A name that is not found is appended to missing, separated by ", " from those before it.
     slot = reinterpret_cast<F>(platform::proc::findSymbol(library, name));
-    if (slot == nullptr && error != nullptr) *error = std::string("missing export ") + name;
-    return slot != nullptr;
+    if (slot != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 using hostaddr::sameCode;
@@ -145,20 +145,25 @@
     // The driver finds the firmware updater beside its own file.
     std::snprintf(project_.updaterPath, sizeof project_.updaterPath, "%s", libraryPath.c_str());
     DriverExports& e = exports_;
-    // The && chain stops at the first export that is missing, so error names only that one. All
-    // twelve exports must be present for load to succeed.
-    return lookUp(library_, "AG_Init", e.AG_Init, error) &&
-           lookUp(library_, "AG_GoStep", e.AG_GoStep, error) &&
-           lookUp(library_, "AG_MemAcc", e.AG_MemAcc, error) &&
-           lookUp(library_, "AG_MemAtt", e.AG_MemAtt, error) &&
-           lookUp(library_, "AG_RegAcc", e.AG_RegAcc, error) &&
-           lookUp(library_, "AG_AllReg", e.AG_AllReg, error) &&
-           lookUp(library_, "AG_BpInfo", e.AG_BpInfo, error) &&
-           lookUp(library_, "AG_BreakFunc", e.AG_BreakFunc, error) &&
-           lookUp(library_, "AG_Serial", e.AG_Serial, error) &&
-           lookUp(library_, "AG_HistFunc", e.AG_HistFunc, error) &&
-           lookUp(library_, "DllUv3Cap", e.DllUv3Cap, error) &&
-           lookUp(library_, "EnumUv351", e.EnumUv351, error);
+    // Every export is looked up even after one is missing, so error names all the missing ones in
+    // this order. All twelve exports must be present for load to succeed.
+    std::string missing;
+    lookUp(library_, "AG_Init", e.AG_Init, missing);
+    lookUp(library_, "AG_GoStep", e.AG_GoStep, missing);
+    lookUp(library_, "AG_MemAcc", e.AG_MemAcc, missing);
+    lookUp(library_, "AG_MemAtt", e.AG_MemAtt, missing);
+    lookUp(library_, "AG_RegAcc", e.AG_RegAcc, missing);
+    lookUp(library_, "AG_AllReg", e.AG_AllReg, missing);
+    lookUp(library_, "AG_BpInfo", e.AG_BpInfo, missing);
+    lookUp(library_, "AG_BreakFunc", e.AG_BreakFunc, missing);
+    lookUp(library_, "AG_Serial", e.AG_Serial, missing);
+    lookUp(library_, "AG_HistFunc", e.AG_HistFunc, missing);
+    lookUp(library_, "DllUv3Cap", e.DllUv3Cap, missing);
+    lookUp(library_, "EnumUv351", e.EnumUv351, missing);
+    if (missing.empty()) return true;
+    // error is set only when the caller passed one.
+    if (error != nullptr) *error = "missing export " + missing;
+    return false;
 }
 
 void DriverTarget::setOptions(const std::string& text) {
